The minimal host prints one summary line for its image and one for its animation. The image line gives the size and format of frame 0 alone, and the animation line gives only the grid, so anyone checking a resource tree cannot see the other frames. Please add an optional `-f` in front of ROOT. With it, a loaded image is followed by one line per frame with its direction, place, size and format. A loaded animation is followed by one line per frame saying how many tiles it has and how many it shares with the frame before. Without `-f`, the output stays as it is.

The example loads an image and prints one line: the number of directions, the number of frames, and then the size and format of frame 0. Everything else in the image is reduced to the two counts. The animation gets the same treatment, with a single line for its overall size, its frame count and its tile size. That proves the files load, but it tells a reader nothing about the frames behind the counts, and walking those frames is what a game does next with either record.

I want this as an option rather than as a change to the default output, because an image with many directions would bury the short summary that the example is meant to show. The positional arguments after ROOT are all optional from the right, so a fifth positional argument would force the user to spell out the image, table and animation first. A leading `-f` avoids that. It is recognised only directly before ROOT, which keeps the parsing to one comparison and needs no option parser in a teaching example.

The code below the usage check reads its arguments by fixed index, for example `argc > 2` and `argv[2]` for the image ID. I keep those indexes valid by dropping the option first: the program name is copied over the `-f` slot, then `argv` moves up by one and `argc` goes down by one. Copying the name matters because the usage message prints `argv[0]`, which would otherwise read "-f". The usage check runs after this step, so `-f` with no ROOT leaves `argc` at 1, prints the usage line and returns 1, just as a call with no arguments does.

For the image, the listing loops over the directions and, inside each, over `GetImageFramesPerDir`, asking `GetImageFrame` for each pair. I could loop from 0 to the total of `GetImageFrameCount` with direction 0, but that would lean on how the library turns a pair into an index and would lose the direction in the output. The listing has to run before `ReleaseImage`, because the library owns the frame records and our reference is what justifies reading them. A frame's main surface may be null, so the listing uses the fallback of the summary line: 0x0 and format -1.

Suppose an image has 2 directions of 4 frames each, and its first frame is 64x48 in format 1. Today the output is "2 directions, 8 frames, frame 0 64x48 format 1", and the other seven frames stay unknown. With `-f`, that same line is followed by eight indented lines. The first reads "direction 0 frame 0: 64x48 at -32,-40 format 1" if the record's `nLeft` and `nTop` are -32 and -40, and the last begins with "direction 1 frame 3". Without `-f`, only the summary line appears.

The animation record is different: its frames have no size of their own, they are grids of tiles. Printing width and height per frame would repeat the summary, so the useful facts are how many tiles exist and how many are reused. The GIF road of `LoadImageAni` may put the same surface in the same place of two consecutive frames when a tile did not change. A host author who writes into tiles needs to know that, and comparing the pointers shows it directly. Null entries are skipped before the comparison, so two empty places do not count as a shared tile.

Take a GIF of 2 frames on a grid of 2 columns and 2 rows where one tile changes. The summary says "2 frames" and nothing about reuse. With `-f`, frame 0 gives "4 of 4 tiles, 0 shared with the frame before", and frame 1 gives 4 of 4 tiles with 3 shared, provided the loader reuses the three unchanged surfaces. Frame 0 has no predecessor, so the `f > 0` test keeps the index from going below the table. This listing has to come before `DestroyImageAni`, which frees the tiles and the record.

One call changes its meaning: a resource folder literally named "-f" is now taken as the option. Such a folder can still be given as "./-f", and I consider that acceptable for an example. Any other first argument is still treated as ROOT. The listings leave `missing` alone, so they have no influence on the exit code, and when a resource does not load there is simply no listing after its "not loaded" line.

A test should pin down that a run without `-f` prints no frame lines, and that `-f` alone prints the usage with the program's real name and returns 1. It should also check that the number of image lines equals the directions multiplied by the frames per direction. For animations, a GIF with an unchanged tile is the interesting case, since it should report a nonzero shared count after frame 0.

@@ -1,7 +1,10 @@
 // A game's first minute with the library, on the host of MinimalHost.h:
 // start, one image by ID, one data table, one animation file, shut down.
 //
-//     minimal_host ROOT [IMAGE_ID [TABLE [ANIMATION]]]
+//     minimal_host [-f] ROOT [IMAGE_ID [TABLE [ANIMATION]]]
+//
+// -f also lists the frames: place, size and format of each image frame, and
+// the tiles of each animation frame.
 //
 // ROOT is the resource tree (for example the one `resmod sample DIR` writes);
 // the defaults are the sample tree's grass image, item table and banner.
@@ -9,6 +12,7 @@
 // did not start.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "MinimalHost.h"
@@ -20,10 +24,51 @@
 #include <unistd.h>
 #endif
 
+// One line per frame of a cached image, direction by direction. The library
+// owns the records: read them only while holding a reference.
+static void ListImageFrames(IImageLib* images, unsigned id)
+{
+    int dirs = images->GetImageDirCount(id);
+    for (int dir = 0; dir < dirs; ++dir) {
+        int frames = images->GetImageFramesPerDir(id, dir);
+        for (int f = 0; f < frames; ++f) {
+            const IDFrameInfo* frame = images->GetImageFrame(id, dir, f);
+            const TImage* s = frame ? frame->pImage : nullptr;
+            std::printf("  direction %d frame %d: %dx%d at %d,%d format %d\n", dir, f, s ? s->w : 0, s ? s->h : 0,
+                        frame ? frame->nLeft : 0, frame ? frame->nTop : 0, s ? s->attrib : -1);
+        }
+    }
+}
+
+// One line per frame of an animation. A tile that did not change may be the
+// very surface of the frame before: copy it before writing into it.
+static void ListAnimationFrames(const TImageAni* ani)
+{
+    TImage* const* tiles = TImageAniTiles(ani);
+    int perFrame = ani->nCols * ani->nRows;
+    for (int f = 0; f < ani->nFrames; ++f) {
+        int present = 0, shared = 0;
+        for (int i = f * perFrame; i < (f + 1) * perFrame; ++i) {
+            if (!tiles[i])
+                continue;
+            ++present;
+            if (f > 0 && tiles[i] == tiles[i - perFrame])
+                ++shared;
+        }
+        std::printf("  frame %d: %d of %d tiles, %d shared with the frame before\n", f, present, perFrame, shared);
+    }
+}
+
 int main(int argc, char** argv)
 {
+    bool listFrames = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (listFrames) {
+        argv[1] = argv[0]; // drop the option, keep the program name in front
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROOT [IMAGE_ID [TABLE [ANIMATION]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-f] ROOT [IMAGE_ID [TABLE [ANIMATION]]]\n", argv[0]);
         return 1;
     }
     unsigned id = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 0)) : 0x1F010007u;
@@ -51,6 +96,8 @@
         const TImage* s = frame ? frame->pImage : nullptr;
         std::printf("image 0x%08X: %d directions, %d frames, frame 0 %dx%d format %d\n", id, dirs, frames,
                     s ? s->w : 0, s ? s->h : 0, s ? s->attrib : -1);
+        if (listFrames)
+            ListImageFrames(host.images, id);
         host.images->ReleaseImage(id);
     } else {
         std::printf("image 0x%08X: not loaded\n", id);
@@ -69,6 +116,8 @@
     if (TImageAni* ani = LoadImageAni(animation)) {
         std::printf("animation %s: %dx%d, %d frames in tiles of %dx%d\n", animation, ani->nWidth, ani->nHeight,
                     ani->nFrames, ani->nTileWidth, ani->nTileHeight);
+        if (listFrames)
+            ListAnimationFrames(ani);
         DestroyImageAni(&ani);
     } else {
         std::printf("animation %s: not loaded\n", animation);
